When a new syntax rebuilds the text editor, for example when "a.txt" is saved as "a.js", the user loses their place. The caret goes back to the start, the selection and scroll position are gone, and the code editor no longer has keyboard focus. If the owner refused that save or it failed, the rebuild also marks the unsaved edits as saved. A rebuild should keep the caret, the selection, the top visible line, the code editor's keyboard focus and the unsaved mark, so that a change of file name neither interrupts typing nor hides unsaved work.

jed_reconstructeditor takes the whole text, has the frame make new components, renews x->textEditor, and then applies the font, the text and the error annotations to the new editor. Nothing else is taken from the old editor before makeEditorComponents replaces it. The new code editor therefore starts with its caret at offset 0, no selection and line 0 at the top, and set_text is documented to put the caret at the start anyway. Keyboard focus goes too, because the component that held it no longer exists.

The rebuild also affects the unsaved mark. The text goes in through set_text(text, true), and a true second argument means that nothing is left to undo and the owner is clean. That suits a freshly loaded file, but a rebuild loads nothing. jed_saveto calls update_syntax after the new file name is set, and it does so even when the save was refused or failed. Its own comment promises that the edits still count as unsaved in that case, and a rebuild at the end of the function breaks that promise.

Take an editor with the text "one\ntwo\nthree", the caret at offset 6 and x->dirty equal to 1. It is saved as "a.js" while its syntax is still the empty symbol, and the owner refuses. Today jed_saveto returns -1, yet after the rebuild the caret is at offset 0 and x->dirty is 0. Whatever asks about unsaved text when the window closes probably relies on that flag, so it would see nothing to ask about. With the new lines the result is still -1, but the caret is at offset 6 and x->dirty is 1.

If the same save succeeds, x->dirty is already 0 when update_syntax runs. The rebuild then sees a clean editor and calls set_text(text, true) exactly as it does now, so the document stays clean. The only difference in that case is that the caret, the selection, the top line and the focus survive.

For the caret, the selection and the top line I use juce::CodeEditorComponent::State. It stores plain integer offsets and a line number, which matters because a CodeDocument::Position would refer to the old document, and that document is destroyed with the old text editor. The offsets stay valid because the new document receives the same text. The state also remembers which end of the selection the caret was on, so extending the selection with the keyboard continues from the correct side.

I considered keeping the old CodeDocument and changing only its tokeniser, which would avoid the problem altogether. However, JedTextEditor owns the document, the tokeniser and the view together, and its constructor is where the tokeniser is chosen. Splitting them would change that class and the frame as well. Capturing a small state before the rebuild and applying it afterwards keeps the change inside the function that causes the loss.

The unsaved mark needs more than setting x->dirty back to 1. JedTextEditor keeps that attribute equal to whether the document changed since its save point, so the document itself has to count as changed, otherwise the next edit and undo could clear the mark. For a dirty editor I therefore call set_text(text, false), which sets no save point. That leaves the filling of the document as an undo step, and undoing it would empty the editor, so I call clearUndoHistory straight afterwards. The undo history is already lost in a rebuild today, so nothing changes there. I also set x->dirty to 1 explicitly, because a document whose text was deleted completely receives no insertion that would report a change.

Order matters at the end of the function. The top line can only be restored once the text is in place and the font has set the line height, so the view comes after both. I put it after the annotations too, since they listen for a change of the first visible line and can then place their markers for the restored position. Focus is taken only if the old code editor had it. If the find bar or another window had it, the rebuild does not pull it over.

The first build of an editor has no old text editor, which the existing test of x->textEditor already allows for. The state is therefore a std::optional that stays empty in that case, and the text then goes in as for a clean editor. When open_file settles the syntax, the editor is still empty and clean, so the restored state is just the start of the document.

A test should move the caret and select a range, save under a name whose suffix selects another syntax, and check the caret, the selection and the text afterwards. A second test should make an edit, have "edcansave" answer 0 for a name such as "a.js", and expect -1 with x->dirty still 1. It should then check that undo does not empty the text. An emptied document deserves the same refusal check, since it depends on the explicit assignment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,8 +32,8 @@
 // editor is built. Opening reads the whole file before an editor exists, names the editor, settles
 // the syntax, then decodes the text and asks for the window. Saving lets the owner refuse or do
 // the job itself, and otherwise writes a temporary file that replaces the target. A changed syntax
-// rebuilds the text editor and carries its text, font and error annotations over, so pointers to
-// the old one must not be kept.
+// rebuilds the text editor and carries its text, font and error annotations over, together with
+// the user's place in the text and the unsaved mark. Pointers to the old one must not be kept.
 constexpr t_fourcc kBinaryType = 0x6b697662;  // 'kivb'
 
 // Pairs a suffix, dot included, with the name of its syntax; two suffixes may share one, as ".cp"
@@ -187,6 +188,44 @@
     return err;
 }
 
+// What a rebuild keeps of the old text editor besides its text, font and annotations. It holds
+// offsets and flags only, so it outlives the editor it was taken from.
+struct EditorState {
+    juce::CodeEditorComponent::State view;  // caret, selection and top line
+    bool focused;
+    bool dirty;
+};
+
+// Needs a text editor.
+EditorState take_state(t_jed* x)
+{
+    JedCodeEditorComponent& editor = code_editor(x);
+    return {juce::CodeEditorComponent::State(editor), editor.hasKeyboardFocus(true), x->dirty != 0};
+}
+
+// Fills the new text editor. Without unsaved edits the text counts as saved; with them the
+// document stays changed since its save point, so that later edits and undos keep the mark.
+void put_text(t_jed* x, const juce::String& text, bool dirty)
+{
+    x->textEditor->set_text(text, !dirty);
+    if (!dirty)
+        return;
+    // Undoing the step that filled the document would empty the editor.
+    x->textEditor->document().clearUndoHistory();
+    // Empty text inserts nothing, so the document does not report a change by itself.
+    x->dirty = 1;
+}
+
+// The offsets fit because the new document holds the same text. Focus is taken only if the old
+// code editor had it, not from the find bar or another window.
+void restore_view(t_jed* x, const EditorState& state)
+{
+    JedCodeEditorComponent& editor = code_editor(x);
+    state.view.restoreState(editor);
+    if (state.focused)
+        editor.grabKeyboardFocus();
+}
+
 }  // namespace
 
 symbol* jed_getsyntax(t_jed* x)
@@ -203,24 +242,31 @@
     return gensym("");
 }
 
-// Needs a frame. The text is fetched first because building new components replaces the text
-// editor that holds it.
+// Needs a frame. The text and the state are fetched first because building new components
+// replaces the text editor that holds them.
 void jed_reconstructeditor(t_jed* x)
 {
     const juce::String text = whole_text(x);
-    // The old caret's listeners are dropped while its text editor still exists.
-    if (x->textEditor)
+    // Stays empty for the first build, which has no old text editor.
+    std::optional<EditorState> state;
+    if (x->textEditor) {
+        state.emplace(take_state(x));
+        // The old caret's listeners are dropped while its text editor still exists.
         code_editor(x).caret_broadcaster().removeAllChangeListeners();
+    }
     x->frame->makeEditorComponents();
     x->frame->resized();
     // The stored pointer must be renewed before the font, text and annotations below are applied
     // through it.
     x->textEditor = x->frame->getTextEditor();
     jed_setfont(x);
-    x->textEditor->set_text(text, true);
+    put_text(x, text, state && state->dirty);
     for (t_atom_long i = 0, n = linklist_getsize(x->errors); i < n; ++i)
         annotation_component_add_annotation_to_editor(&x->textEditor->view(),
                                                        static_cast<t_dictionary*>(linklist_getindex(x->errors, i)));
+    // Last, because the top line needs the text and the font, and the annotations follow it.
+    if (state)
+        restore_view(x, *state);
 }
 
 void update_syntax(t_jed* x)
@@ -278,7 +324,7 @@
             object_method(x->owner, gensym("eddidsave"), const_cast<char*>(name), reinterpret_cast<void*>(pathvalue));
     }
     // Comes after the new file name is set, since its suffix may select another syntax, as when
-    // "a.txt" is saved as "a.js".
+    // "a.txt" is saved as "a.js". A rebuild after a refusal or a failure keeps the unsaved mark.
     update_syntax(x);
     // A refused or failed save is not reported as done, so a closing window stays open.
     return saved ? 0 : -1;
